The header of OrderChannel describes lines of text going both ways between a program and its child, each side holding one of a pair of sockets. The tests put a channel at only one end, so the arrangement the class exists for goes unchecked. Please cover two channels facing each other: lines in both directions, a reply given while a line is being told, a line of exactly the maximum length, and a side that ends. The test of a side that reads nothing should also fail if no line is accepted, and show that the accepted lines arrive.

The fixture makes a socket pair, gives one end to the channel and keeps the other as the plain descriptor `other`. Tests send or read raw bytes there. That is a good way to control how bytes are split, but it means that `say` and the reading side of OrderChannel never meet. The class comment says that a program and its child each hold one of a pair of sockets, so two channels facing each other is the normal arrangement. It deserves its own cases.

There is also a real weakness in the test of a side that reads nothing. It counts successful calls of `say` in `said`, stops at the first false, and then only checks `EXPECT_LT(said, 100000)`. If `say` refused a line of `maxLine` characters on the very first call, `said` would be 0. Since 0 is below 100000, the test would pass although no line had been sent. The test also leaves open whether the lines that `say` accepted ever become readable as whole lines.

I want to solve both with one addition to the fixture: a second channel at the other end, with its own list of lines. A helper hands it the descriptor and sets `other` to -1, because the channel closes its descriptor in the end. The fixture destructor already skips `close` when `other` is negative, so the descriptor is not closed twice. The comment there speaks only of a test that has closed the end, so it has to mention the handover as well.

An alternative is to build the second channel in the constructor for all tests. That would break the tests that write partial lines or read raw bytes, since two readers would compete for one socket. A separate fixture class would avoid this too, but it would repeat the socket pair and the first channel. A helper that a test calls when it wants the second channel is smaller, and it can be called late, which the test of the full buffer needs.

Waiting works the same way as it does now. `waitForLines` runs the event loop until `lines` is long enough, and I add the same for the second list. Two separately named functions read more clearly in the tests than one function with a parameter that selects a side. `waitUntil` gives up after a minute, so a lost line leads to a failed assertion and not to a test that hangs.

The first case lets both sides speak before the event loop runs. One side says "an order", an empty line and "another order", and the other says "an answer". After waiting, `lines` must hold only "an answer" and `facingLines` must hold the three orders in sequence. Exact matches matter here, because a channel that heard its own words would put extra entries into a list. The empty line belongs in the sequence, since it consists of a newline alone and is easily dropped.

The second case answers from inside the callback. The header forbids the callback to destroy the channel, but it does not forbid calling `say`, and answering an order as it is told is a natural use. Here the second channel replies "done: " followed by the line. For "first" and "second", the first channel must hear "done: first" and "done: second". This also covers the possibility that both orders arrive in one read and are told one after the other.

This second case needs a callback of its own, so it constructs the second channel directly and does not use the helper. I considered giving the helper an optional callback, but one test does not justify a parameter that the others would ignore. The direct construction still has to set `other` to -1, for the same reason as in the helper.

The third case concerns the limit. `maxLine` is 16384, and the header says that of a longer line only so much is told, so a line of exactly 16384 characters must arrive complete. I build it from 16383 times "x" and a final "y". If the newline were wrongly counted as part of the limit, the "y" would be missing and the comparison would fail. A following line "short" shows that the long line's newline is consumed properly and does not produce an extra empty line.

For the side that reads nothing, I keep the loop and the existing check and continue from there. `ASSERT_GT(said, 0)` closes the gap described above: with `said` at 0 the test now fails. The second channel is then created after the buffer has filled up, so it plays a reader that comes late. It must be told exactly `said` lines, each equal to the one sent.

The exact count there deserves a thought. When `say` returns false, some bytes of the refused line could in principle lie in the socket. Without a newline they do not form a line, so they are not told, and the count stays at `said`. I do not check whether `say` succeeds again once the buffer is drained, because the header makes no promise about it.

The end of a side has two aspects. First, a side may say something and end at once. Closing one end of a Unix stream socket leaves the bytes already sent readable at the peer, so "the last answer" must still be told even though the second channel is destroyed before the event loop runs. After that, `say` on the remaining channel must return false, because nobody holds the other end.

Second, the header promises that the channel closes its descriptor in the end, and the peer depends on this to notice that it is alone. The test destroys the channel and reads from `other` directly. On a closed peer with nothing left to read, `recv` returns 0. If the descriptor were still open, a plain `read` would block forever, so I pass `MSG_DONTWAIT`, which gives -1 in that situation and turns the fault into an ordinary failure.

Little else has to change. `Each` comes from gmock like `ElementsAre` and needs its own using declaration. `recv` and `MSG_DONTWAIT` come from `sys/socket.h`, a header that socket code of this kind already needs. The comment at the top lists what the tests cover, so it should also name the helper and the new cases. The program itself stays as it is, since these cases only check what the channel's header promises.

@@ -2,9 +2,10 @@
  * Tests OrderChannel, which reads newline-ended lines from a socket descriptor and hands each to a
  * callback, and writes lines to the other side with say(). The fixture makes a Unix socket pair,
  * gives one end to the channel and keeps the other to send or read with; waitForLines spins the
- * event loop until enough lines have arrived. Tests cover lines split across writes, empty lines,
- * the maxLine cap, a side that never reads, a side that is gone, and a second reader that takes
- * data first.
+ * event loop until enough lines have arrived. faceAnotherChannel gives the other end to a second
+ * channel instead, as a program and its child have them. Tests cover lines split across writes,
+ * empty lines, the maxLine cap, two channels that talk to each other, a side that never reads or
+ * reads late, a side that ends or is gone, and a second reader that takes data first.
  */
 #include "live/order_channel.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 class AnOrderChannel : public ::testing::Test {
@@ -36,7 +38,8 @@
     }
     ~AnOrderChannel() override
     {
-        // A test may have closed the other end already and marked it with -1.
+        // A test may have closed the other end already, or given it to a second channel, and marked
+        // it with -1.
         if (other >= 0)
             close(other);
     }
@@ -47,11 +50,24 @@
     bool waitForLines(std::size_t count)
     {
         return waitUntil([this, count]() { return lines.size() >= count; });
+    }
+    // The second channel closes the other end itself, so a test cannot send or read there any more.
+    void faceAnotherChannel()
+    {
+        facing = std::make_unique<OrderChannel>(
+            other, [this](const std::string& line) { facingLines.push_back(line); });
+        other = -1;
+    }
+    bool waitForFacingLines(std::size_t count)
+    {
+        return waitUntil([this, count]() { return facingLines.size() >= count; });
     }
 
     int other = -1;
     std::unique_ptr<OrderChannel> channel;
     std::vector<std::string> lines;
+    std::unique_ptr<OrderChannel> facing; // only in tests that put a channel at the other end
+    std::vector<std::string> facingLines;
 };
 
 TEST_F(AnOrderChannel, TellsEachLineHoweverItsBytesCome)
@@ -84,6 +100,44 @@
     EXPECT_STREQ(bytes, "an order\n");
 }
 
+TEST_F(AnOrderChannel, CarriesLinesBothWays)
+{
+    faceAnotherChannel();
+    // Both sides speak before either of them reads, and neither may hear its own lines.
+    EXPECT_TRUE(channel->say("an order"));
+    EXPECT_TRUE(facing->say("an answer"));
+    EXPECT_TRUE(channel->say(""));
+    EXPECT_TRUE(channel->say("another order"));
+    ASSERT_TRUE(waitForLines(1));
+    ASSERT_TRUE(waitForFacingLines(3));
+    EXPECT_THAT(lines, ElementsAre("an answer"));
+    EXPECT_THAT(facingLines, ElementsAre("an order", "", "another order"));
+}
+
+TEST_F(AnOrderChannel, AnswersALineWhileItIsTold)
+{
+    // The callback may not destroy its channel, but it may speak through it.
+    facing = std::make_unique<OrderChannel>(other, [this](const std::string& line) {
+        EXPECT_TRUE(facing->say("done: " + line));
+    });
+    other = -1;
+    EXPECT_TRUE(channel->say("first"));
+    EXPECT_TRUE(channel->say("second"));
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_THAT(lines, ElementsAre("done: first", "done: second"));
+}
+
+TEST_F(AnOrderChannel, CarriesALineOfItsMaximumWhole)
+{
+    faceAnotherChannel();
+    // The newline does not count towards maxLine, so the last character must arrive too.
+    const std::string longest = std::string(OrderChannel::maxLine - 1, 'x') + 'y';
+    EXPECT_TRUE(channel->say(longest));
+    EXPECT_TRUE(channel->say("short"));
+    ASSERT_TRUE(waitForFacingLines(2));
+    EXPECT_THAT(facingLines, ElementsAre(longest, "short"));
+}
+
 TEST_F(AnOrderChannel, DoesNotWaitForASideThatReadsNothing)
 {
     const std::string line(OrderChannel::maxLine, 'x');
@@ -93,6 +147,12 @@
     while (channel->say(line) && said < 100000)
         ++said;
     EXPECT_LT(said, 100000);
+    ASSERT_GT(said, 0);
+    // A reader that comes late is told the lines that say took, and not the one it refused.
+    faceAnotherChannel();
+    ASSERT_TRUE(waitForFacingLines(static_cast<std::size_t>(said)));
+    EXPECT_EQ(facingLines.size(), static_cast<std::size_t>(said));
+    EXPECT_THAT(facingLines, Each(line));
 }
 
 TEST_F(AnOrderChannel, EndsNothingWhenTheOtherSideIsGone)
@@ -101,6 +161,25 @@
     other = -1;
     // Writing to a closed side gives false, and the write does not end the test process.
     EXPECT_FALSE(channel->say("nobody hears it"));
+}
+
+TEST_F(AnOrderChannel, HearsTheLastLineOfASideThatEnds)
+{
+    faceAnotherChannel();
+    EXPECT_TRUE(facing->say("the last answer"));
+    // The other side is gone before the event loop has run, while its line still lies unread.
+    facing.reset();
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_THAT(lines, ElementsAre("the last answer"));
+    EXPECT_FALSE(channel->say("an order too late"));
+}
+
+TEST_F(AnOrderChannel, ClosesItsDescriptorInTheEnd)
+{
+    channel.reset();
+    char byte = 0;
+    // 0 means that the peer has closed. MSG_DONTWAIT gives -1 where it has not, instead of blocking.
+    EXPECT_EQ(recv(other, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 // Somebody else has read what it was woken for.
